The glyph recognition tests report one pooled share and one flat list of failed glyphs. A weak font, size or degradation is hidden behind the others, and a repeated confusion has to be counted by hand. The development font test also still passes when one of its two fonts, or its 20 or 48 pixel size, is missing from the set.

Results should be broken down by font, size and degradation, with failures gathered by kind, most frequent first, and unread glyphs named as such. A missing development font or size should fail. The existing thresholds stay as they are.

The tests in this file reduce many glyphs to one number. `accuracy` returns the share of entries read right and appends each failure to a single string. The feature test does the same with `held` and `failed`. The thresholds are sound, but the output says little about where the losses are.

A made-up set shows the problem. Suppose the development test selects 248 glyphs, 62 for each of two fonts at each of two sizes. The 0.90 threshold accepts 224 right answers, because 224 / 248 is about 0.903. All 24 failures may then belong to one font at one size, where only 38 of 62 are right. The present code prints about 90.3 % of 248 and passes, and nothing on the console hints that one group is at about 61 %.

With the breakdown, the same run still passes and prints the same percentage, but one line for each font, size and degradation follows it. If each group held one degradation only, three lines would say 62 of 62 and the fourth 38 of 62. Somebody who changes the template matching can then see which renders they have hurt before the pooled share drops below its threshold.

The failure text has a similar weakness. It lists glyphs in the order of the entries, so the same confusion in several fonts is scattered across a long line. Whoever reads it wants to know first that O is read as Q many times, and only then in which renders. I therefore gather failures under a short description such as "O as Q", and sort these kinds by how many glyphs they hold. The individual glyphs stay in the text, so no information is lost.

There is also a real hole in the development test. Its only guard on the selection is `ASSERT_FALSE(entries.empty())`. If the set held no serif glyphs at all, the sans ones alone would satisfy that guard and decide the share. The test would keep its name and its message about 20 and 48 px while measuring half of what it claims. Once the counts are kept by font and size, checking that each of the four combinations holds at least one glyph is cheap.

That new check is the one new expectation that depends on the generated data. The selection names these fonts and sizes and the printed message names the sizes, so the development set probably contains all four combinations. That still has to be confirmed against a generated set. I do not require particular degradations, since the selection does not name any.

I considered a separate minimum share per group and decided against it. With equal groups, a low limit would already follow from the 0.90 on the pooled share and would catch nothing new. A high limit would be a guess about the recogniser's quality that nothing here supports. Showing the groups gives the information without inventing a requirement, and the 95 %, 0.90 and 0.75 limits keep their meaning.

Parameterised tests per font and size would be another way to separate the groups. They would split the pooled thresholds into many small ones and bring back the question of what each should be. They would also suit the feature checks badly, because those pool every font between 32 and 72 pixels per character. One small class that accumulates results serves all three tests without changing what they assert.

That class, `GlyphTally`, takes an entry and a failure description, which is empty when the glyph passed. It keeps a total, a map of groups and a map of failures. The group key is a tuple with the size as an integer, so 20 comes before 100; a key built as text would put 100 first. Sorting the failures with `std::stable_sort` leaves kinds of equal frequency in the alphabetical order of the map, so the output is the same from run to run.

Unread glyphs deserve their own wording. At present `accuracy` substitutes '@' when no component is found, but `GetTheClosest` also answers '@' when no candidate has templates. Both cases end up as "as @" in the failure list, although one points at extraction and the other at the templates. I report the first as, for example, "A unread" and skip the comparison for it. It still counts as a failure, as it should, and '@' keeps only the meaning that `GetTheClosest` gives it.

The feature test gets the same distinction. A glyph without a component is recorded as unread, and one that was measured but does not satisfy `holds` is recorded as missing the check. The comparison stays in whole numbers, with passed times 100 against 95 times the total. Each entry is added exactly once, so the total equals `entries.size()`, and 19 of 20 still passes while 18 does not.

An empty selection needs care, because a ratio over nothing must not divide by zero. `accuracy` answers 0 for an empty list, which fails the thresholds, and I keep that rule in `Share::ratio`. The assertions on non-empty entries still come first, so this is only a second safeguard. An empty tally also gives empty text for its groups and failures, which leaves no stray line ends in a message.

Since this code now does the counting for every threshold, it should be tested without any pictures. Hand-made entries are enough. One test pins the total, the sum over degradations for a font and size, a combination with no glyphs, and the exact group lines including the numeric order of sizes. For instance, with one passed and one failed clean glyph in liberation-sans at 20, the line must end in "1 of 2". Another test pins that a confusion seen twice comes before those seen once, and that ties are alphabetical. It builds the expected glyph names with `describeGlyph` itself, so it does not depend on that function's exact format. A third covers the empty tally.

The file also writes to `std::cout`, and the new code needs `std::stable_sort`, `std::tuple` and `std::pair`, so I include the matching standard headers directly. Nothing outside these tests is affected: the classes live in the file's unnamed namespace. What people will notice is longer console output from the two template tests, and differently arranged failure messages.

@@ -1,5 +1,6 @@
 // Features and templates on the rendered development and held-out glyphs.
-// Contour counts are the extracted component's.
+// Contour counts are the extracted component's. Results are reported in total and by font, size
+// and degradation.
 
 #include "DataFiles.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +75,87 @@
     glyph.matrix.reset(new CharBitmap(largest));
     return glyph;
 }
+
+// How many glyphs of a group passed.
+struct Share {
+    int passed = 0;
+    int total = 0;
+
+    void add(bool pass)
+    {
+        ++total;
+        if (pass)
+            ++passed;
+    }
+    // An empty group gives 0, which fails the thresholds instead of dividing by zero.
+    double ratio() const { return total == 0 ? 0.0 : static_cast<double>(passed) / total; }
+    std::string text() const { return std::to_string(passed) + " of " + std::to_string(total); }
+};
+
+// The results of many glyphs: in total, by font, size and degradation, and the failures gathered
+// by what went wrong, so that a weak group or a repeated confusion can be seen at once.
+class GlyphTally {
+public:
+    // failure says what went wrong; it is empty for a glyph that passed.
+    void add(const GlyphEntry& entry, const std::string& failure)
+    {
+        const bool pass = failure.empty();
+        mAll.add(pass);
+        mGroups[Group(entry.font, entry.size, entry.degradation)].add(pass);
+        if (!pass)
+            mFailures[failure].push_back(GlyphTest::describeGlyph(entry));
+    }
+
+    const Share& all() const { return mAll; }
+
+    // The glyphs of one font and size, whatever their degradation; 0 of 0 when there are none.
+    Share of(const std::string& font, int size) const
+    {
+        Share sum;
+        for (const auto& group : mGroups) {
+            if (std::get<0>(group.first) != font || std::get<1>(group.first) != size)
+                continue;
+            sum.passed += group.second.passed;
+            sum.total += group.second.total;
+        }
+        return sum;
+    }
+
+    // One line per group, each after a line end: "  liberation-sans 20 noisy: 58 of 62".
+    std::string groups() const
+    {
+        std::string text;
+        for (const auto& group : mGroups)
+            text += "\n  " + std::get<0>(group.first) + " " + std::to_string(std::get<1>(group.first)) + " "
+                    + std::get<2>(group.first) + ": " + group.second.text();
+        return text;
+    }
+
+    // One line per kind of failure with its glyphs, each after a line end. The most frequent kind
+    // comes first; equally frequent ones keep the alphabetical order of the map.
+    std::string failures() const
+    {
+        typedef std::pair<std::string, std::vector<std::string>> Kind;
+        std::vector<Kind> kinds(mFailures.begin(), mFailures.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.second.size() > b.second.size(); });
+        std::string text;
+        for (const Kind& kind : kinds) {
+            text += "\n  " + kind.first + " (" + std::to_string(kind.second.size()) + "):";
+            for (const std::string& glyph : kind.second)
+                text += " [" + glyph + "]";
+        }
+        return text;
+    }
+
+private:
+    // Font, size and degradation; the size is a number, so that 20 comes before 100.
+    typedef std::tuple<std::string, int, std::string> Group;
+
+    Share mAll;
+    std::map<Group, Share> mGroups;
+    std::map<std::string, std::vector<std::string>> mFailures;
+};
 
 TEST(GlyphFeaturesTest, DevelopmentGlyphsAt32To72Pixels)
 {
@@ -99,8 +185,7 @@
             rendered("dev", [&](const GlyphEntry& e) { return e.text == check.text && e.size >= 32 && e.size <= 72; });
         // Without entries the percentage check below would compare 0 with 0 and pass.
         ASSERT_FALSE(entries.empty()) << check.what;
-        int held = 0;
-        std::string failed;
+        GlyphTally tally;
         for (const GlyphEntry& entry : entries) {
             const Glyph glyph = glyphOf(entry);
             // Zeroed so that the array is defined for an unread glyph too; such a glyph counts as
@@ -108,16 +193,73 @@
             float f[33] = {};
             if (glyph.read)
                 glyph.matrix->get_CharFeatures(prototypes, minDist, f, glyph.contours);
-            if (glyph.read && check.holds(glyph, f))
-                ++held;
+            if (!glyph.read)
+                tally.add(entry, entry.text + " unread");
             else
-                failed += " [" + GlyphTest::describeGlyph(entry) + "]";
+                tally.add(entry, check.holds(glyph, f) ? std::string() : entry.text + " misses the check");
         }
         // At least 95 % must hold, compared in whole numbers: of 20 entries 19 are enough, 1900
         // against 1900, and 18 are not.
-        EXPECT_GE(held * 100, 95 * static_cast<int>(entries.size()))
-            << check.what << ": " << held << " of " << entries.size() << ";" << failed;
-    }
+        EXPECT_GE(tally.all().passed * 100, 95 * tally.all().total)
+            << check.what << ": " << tally.all().text() << tally.groups() << tally.failures();
+    }
+}
+
+// An entry without a picture, for the tests of the tally itself.
+GlyphEntry entryOf(const std::string& text, const std::string& font, int size, const std::string& degradation)
+{
+    GlyphEntry entry;
+    entry.text = text;
+    entry.codes = GlyphTest::utf8CodePoints(text);
+    entry.font = font;
+    entry.size = size;
+    entry.degradation = degradation;
+    return entry;
+}
+
+TEST(GlyphTallyTest, CountsByFontSizeAndDegradation)
+{
+    GlyphTally tally;
+    tally.add(entryOf("A", "liberation-serif", 20, "clean"), "A unread");
+    tally.add(entryOf("A", "liberation-sans", 100, "clean"), "");
+    tally.add(entryOf("A", "liberation-sans", 20, "noisy"), "");
+    tally.add(entryOf("A", "liberation-sans", 20, "clean"), "");
+    tally.add(entryOf("B", "liberation-sans", 20, "clean"), "B as 8");
+
+    EXPECT_EQ(tally.all().text(), "3 of 5");
+    EXPECT_DOUBLE_EQ(tally.all().ratio(), 0.6);
+    EXPECT_EQ(tally.of("liberation-sans", 20).text(), "2 of 3");
+    EXPECT_EQ(tally.of("liberation-serif", 100).text(), "0 of 0");
+    EXPECT_EQ(tally.groups(), "\n  liberation-sans 20 clean: 1 of 2"
+                              "\n  liberation-sans 20 noisy: 1 of 1"
+                              "\n  liberation-sans 100 clean: 1 of 1"
+                              "\n  liberation-serif 20 clean: 0 of 1");
+}
+
+TEST(GlyphTallyTest, ListsTheMostFrequentFailureFirst)
+{
+    const GlyphEntry b = entryOf("B", "liberation-sans", 20, "clean");
+    const GlyphEntry a = entryOf("A", "liberation-sans", 20, "noisy");
+    const GlyphEntry small = entryOf("O", "liberation-sans", 20, "clean");
+    const GlyphEntry large = entryOf("O", "liberation-serif", 48, "clean");
+    GlyphTally tally;
+    tally.add(b, "B as 8");
+    tally.add(a, "A unread");
+    tally.add(small, "O as Q");
+    tally.add(large, "O as Q");
+
+    EXPECT_EQ(tally.failures(), "\n  O as Q (2): [" + GlyphTest::describeGlyph(small) + "] ["
+                                    + GlyphTest::describeGlyph(large) + "]\n  A unread (1): ["
+                                    + GlyphTest::describeGlyph(a) + "]\n  B as 8 (1): ["
+                                    + GlyphTest::describeGlyph(b) + "]");
+}
+
+TEST(GlyphTallyTest, EmptyTallyHasShareZeroAndNoText)
+{
+    const GlyphTally tally;
+    EXPECT_EQ(tally.all().ratio(), 0.0);
+    EXPECT_EQ(tally.groups(), "");
+    EXPECT_EQ(tally.failures(), "");
 }
 
 // Used on both the read and the expected character, so 1 and l count as the same as long as
@@ -195,8 +337,8 @@
         delete folder;
     }
 
-    // Share of the entries read right, with the failures.
-    static double accuracy(const std::vector<GlyphEntry>& entries, std::string& failed)
+    // Reads the entries with the templates; a failure is named by the character and its reading.
+    static GlyphTally readAll(const std::vector<GlyphEntry>& entries)
     {
         CharFilter candidates;
         // The candidates are the 62 letters and digits, the same characters templateFile writes
@@ -204,19 +346,20 @@
         for (unsigned c = 0; c < 128; ++c)
             if (isAlphanumeric(c))
                 candidates.Add(static_cast<int>(c));
-        int right = 0;
+        GlyphTally tally;
         for (const GlyphEntry& entry : entries) {
             const Glyph glyph = glyphOf(entry);
-            // '@' is not among the candidates, so it marks an unread glyph in the failure list.
-            const char read = glyph.read ? compare->GetTheClosest(*glyph.matrix, candidates, 0.0f) : '@';
+            if (!glyph.read) {
+                tally.add(entry, entry.text + " unread");
+                continue;
+            }
+            // '@' is not among the candidates; it is the answer when none of them has templates.
+            const char read = compare->GetTheClosest(*glyph.matrix, candidates, 0.0f);
             // The cast keeps a negative char from turning into a huge unsigned code.
-            if (scoringClass(static_cast<unsigned char>(read)) == scoringClass(entry.code()))
-                ++right;
-            else
-                failed += " [" + GlyphTest::describeGlyph(entry) + " as " + read + "]";
+            const bool right = scoringClass(static_cast<unsigned char>(read)) == scoringClass(entry.code());
+            tally.add(entry, right ? std::string() : entry.text + " as " + read);
         }
-        // An empty list gives 0, which fails the thresholds instead of dividing by zero.
-        return entries.empty() ? 0.0 : static_cast<double>(right) / entries.size();
+        return tally;
     }
 
     static datatest::ScratchFolder* folder;
@@ -238,10 +381,15 @@
                && (e.font == "liberation-sans" || e.font == "liberation-serif");
     });
     ASSERT_FALSE(entries.empty());
-    std::string failed;
-    const double share = accuracy(entries, failed);
-    EXPECT_GE(share, 0.90) << entries.size() << " glyphs;" << failed;
-    std::cout << "development fonts at 20 and 48 px: " << share * 100 << " % of " << entries.size() << "\n";
+    const GlyphTally tally = readAll(entries);
+    // Without this, a font or size missing from the set would leave the share to the others.
+    for (const char* font : {"liberation-sans", "liberation-serif"})
+        for (int size : {20, 48})
+            EXPECT_GT(tally.of(font, size).total, 0) << "no glyphs of " << font << " at " << size << " px";
+    const Share& all = tally.all();
+    EXPECT_GE(all.ratio(), 0.90) << all.text() << " glyphs" << tally.groups() << tally.failures();
+    std::cout << "development fonts at 20 and 48 px: " << all.ratio() * 100 << " % of " << all.total
+              << tally.groups() << "\n";
 }
 
 TEST_F(TemplateTest, ReadsHeldOutDejaVuSans)
@@ -253,10 +401,11 @@
         return e.size == 40 && e.font == "dejavu-sans" && isAlphanumeric(e.code());
     });
     ASSERT_FALSE(entries.empty());
-    std::string failed;
-    const double share = accuracy(entries, failed);
-    EXPECT_GE(share, 0.75) << entries.size() << " glyphs;" << failed;
-    std::cout << "held-out DejaVu Sans at 40 px: " << share * 100 << " % of " << entries.size() << "\n";
+    const GlyphTally tally = readAll(entries);
+    const Share& all = tally.all();
+    EXPECT_GE(all.ratio(), 0.75) << all.text() << " glyphs" << tally.groups() << tally.failures();
+    std::cout << "held-out DejaVu Sans at 40 px: " << all.ratio() * 100 << " % of " << all.total
+              << tally.groups() << "\n";
 }
 
 } // namespace
